When `allocationsOutside` prints the allocations it is left with, each entry gives the callers but not how many bytes were asked for. A container that grows step by step therefore looks like the same entry repeated, and a loop buries the rest of the report.

The report should show the size of each allocation that is left. For `realloc` that means the whole new size, and for `operator new` the size handed to the C allocator. Allocations whose printed callers are identical should share one entry, with their number and their sizes in order. The counts that guards return must stay as they are.

The report in `allocationsOutside` is what a developer reads when a test finds an unexpected allocation. Today it prints "an allocation, from:" and then the trail of caller names, once for every allocation that no given caller lets off. That answers who allocated, but not how much was asked for, and the size is often what identifies the cause. A few bytes suggest a string or a small node, while some thousands suggest a buffer that should have been prepared earlier.

The size is missing because it is dropped at the first step. `malloc`, `calloc`, `realloc` and `memalign` each call `countAllocation()` with no argument, and `countAllocation()` calls `keepCallers()` in the same way. The stored record holds only `frames` and `count`. By the time the report is written, nothing remains from which the size could be recovered, so it has to travel down that path and be kept next to the frames.

Repetition is the second half of the problem. Suppose a container grows three times inside one function and asks `malloc` for 8, 16 and 32 bytes, with the same names in all three trails. The present loop prints three entries that are identical character for character. The reader sees that something happens three times, but not that it is growth which reserving the space would remove.

With the sizes kept and equal trails joined, the same case gives one entry that opens with "3 allocations (bytes: 8, 16, 32), from:" and then lists the callers once. A loop that asks for 64 bytes four times gives "4 allocations (bytes: 64 x 4), from:". A single allocation of 64 bytes gives "an allocation (bytes: 64), from:", which stays close to the present wording.

I keep the individual sizes rather than a total or a range. A total of 56 bytes for the growing container would hide the doubling, and it would also need care about overflow when requests are huge. The drawback of a full list is its length, so equal sizes that follow one another are written once with a repeat count. Sizes that alternate still make a long list, but the order is itself information, and I prefer it to a sorted histogram.

Entries are joined by the text of the trail as it would be printed. Comparing raw frame addresses would separate two call sites in one function, yet the reader would then get two entries that look the same, which is the awkwardness I want to remove. The consequence is that two sites with the same names share an entry, and so do allocations for which no names were found at all. Their sizes still appear one by one, so no allocation disappears from the report.

A map keyed by the printed text would be enough to join the entries, but iterating over it would print them alphabetically. The order in which allocations happen helps when following a test, so I keep the entries in a vector in the order they are first met, and use the map only to find the position of an entry. Searching the vector directly would also work, but it would compare long strings over and over when many different trails are left.

The returned number must not be affected by the joining. `left` still goes up once for each allocation that is not let off, before it is assigned to an entry. The guard's own tests expect 2 with no callers given, 1 when `guard_probe::allocateNamed` is let off and 0 for the prefix `guard_probe::`, and `SpectrumViewTest.cpp` adds the result to a running sum. Returning the number of entries instead would break that meaning.

For `operator new` I have to decide which size counts. In an ordinary build `countOperatorNew` does nothing and `malloc` counts, so the recorded size is the one that `malloc` receives. Where `kCountsMalloc` is false, `operator new` counts for itself. If it recorded the size from the new expression there, a request for zero bytes would show 0 in one build and 1 in the other. I therefore work out the size handed on first and use that same value for both the count and the call.

The aligned form follows the same rule. A request for 100 bytes at an alignment of 64 is rounded up to 128, and 128 is what `aligned_alloc` receives and what the report shows. This means counting after the rounding instead of before it. The arithmetic in between allocates nothing, so the number counted stays the same.

Two of the C functions need a word of their own. `realloc` is given the whole new size and not the difference, and the old size is not among its arguments, so the report shows the new size. `calloc` takes two factors, and I record their product. A product that does not fit in `std::size_t` wraps in the record, but `__libc_calloc` still receives both factors unchanged. I accept that for such a rare case and say so in a comment instead of adding a check inside the allocator.

Recording has to remain safe inside an allocation function. Storing one `std::size_t` in a record that is already reserved neither allocates nor locks, and it happens only after the existing early return for a guard that keeps no callers or a table that is full. The strings, the vector and the map are all built in `allocationsOutside`, before `guardDepth` is put back, so the report does not count its own allocations. I print the entries before that point as well.

Reading a size back relies on the index. The loop at present ranges over `trails`, which are built from `keptCallers` and `keptCount`, so the trail at a position should belong to the record at the same position. I loop by index so that both can be read together. The alternative is to have `callerNames` return the sizes too, but its job is names, and the record is just as easy to reach from here.

A test should capture standard error around `allocationsOutside ({})`. Two allocations of different sizes from one place should give one entry with both sizes in order, and a repeated size should give the short form. The return value should be checked in the same test, so that joining entries can never be mistaken for fewer allocations. Any test that already compares the old wording exactly would need adapting; I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * thread can be asked how much it allocated and locked over a stretch of code. The replacements
  * pass the work on to the real functions and add to per-thread counters while a guard is open on
  * that thread. A guard notes the counters when it is made and reports the difference. One that
- * keeps callers also has a stack trace stored for each counted allocation until the table is full.
+ * keeps callers also has a stack trace and the size asked for stored for each counted allocation
+ * until the table is full.
  * Names are looked up only when the allocations outside given callers are asked for, since that
  * runs a child process and allocates itself.
  */
@@ -40,6 +41,8 @@
 struct Callers
 {
     void* frames[kKeptFrames];
+    // The size the allocator was asked for, shown in the report of allocationsOutside().
+    std::size_t bytes;
     int count;
 };
 Callers keptCallers[kKeptAllocations];
@@ -49,12 +52,13 @@
 // keepCallers() and be counted as the test's own.
 thread_local bool inBacktrace = false;
 
-void keepCallers() noexcept
+void keepCallers (std::size_t bytes) noexcept
 {
     if (! keepingCallers || inBacktrace || keptCount >= kKeptAllocations)
         return;
     inBacktrace = true;
     auto& kept = keptCallers[keptCount++];
+    kept.bytes = bytes;
     kept.count = backtrace (kept.frames, kKeptFrames);
     inBacktrace = false;
 }
@@ -68,12 +72,12 @@
 constexpr bool kCountsMalloc = true;
 #endif
 
-void countAllocation() noexcept
+void countAllocation (std::size_t bytes) noexcept
 {
     if (guardDepth > 0 && ! inBacktrace)
     {
         ++allocationCount;
-        keepCallers();
+        keepCallers (bytes);
     }
 }
 
@@ -84,31 +88,35 @@
     return text;
 }
 
-void countOperatorNew() noexcept
+// Takes the size handed on to the C allocator, not the one in the new expression, so that the
+// report reads the same whether malloc or operator new does the counting.
+void countOperatorNew (std::size_t bytes) noexcept
 {
     if (! kCountsMalloc)
-        countAllocation();
+        countAllocation (bytes);
 }
 
 // malloc may answer a size of zero with null, which would look like a failure here, while operator
 // new must return a non-null pointer; hence the one byte.
 void* allocate (std::size_t size)
 {
-    countOperatorNew();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t given = size == 0 ? 1 : size;
+    countOperatorNew (given);
+    if (void* p = std::malloc (given))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOperatorNew();
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc is specified to want: 100 bytes
     // at 64 give (100 + 63) / 64 * 64 = 128. A size of zero stays zero and is replaced by one full
     // alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    const std::size_t given = rounded == 0 ? align : rounded;
+    countOperatorNew (given);
+    if (void* p = std::aligned_alloc (align, given))
         return p;
     throw std::bad_alloc();
 }
@@ -200,22 +208,24 @@
 
     void* malloc (std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        countAllocation();
+        // A product too large for the type wraps in the report only: the real function gets both factors.
+        countAllocation (count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        // The whole new size, not the growth: the old size is not known here.
+        countAllocation (size);
         return __libc_realloc (p, size);
     }
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation (size);
         return __libc_memalign (alignment, size);
     }
     // Counts through memalign above; a countAllocation() here would count the call twice.
@@ -340,6 +350,38 @@
         }
     return trails;
 }
+
+// The allocations left that have the same callers as printed, with their sizes in the order they were made.
+struct Origin
+{
+    std::string callers;
+    std::vector<std::size_t> sizes;
+};
+
+// Equal sizes in a row are written once with their number: 8, 64, 64, 64 gives "8, 64 x 3".
+std::string listSizes (const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size();)
+    {
+        std::size_t next = i + 1;
+        while (next < sizes.size() && sizes[next] == sizes[i])
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string (sizes[i]);
+        if (next - i > 1)
+            text += " x " + std::to_string (next - i);
+        i = next;
+    }
+    return text;
+}
+
+void printOrigin (const Origin& origin)
+{
+    const auto count = origin.sizes.size();
+    const std::string what = count == 1 ? std::string ("an allocation") : std::to_string (count) + " allocations";
+    const std::string sizes = listSizes (origin.sizes);
+    std::fprintf (stderr, "%s (bytes: %s), from:%s\n", what.c_str(), sizes.c_str(), origin.callers.c_str());
+}
 } // namespace
 
 namespace testing_support
@@ -381,8 +423,12 @@
     guardDepth = 0;
     const auto trails = callerNames (keptCallers, keptCount);
     int left = 0;
-    for (const auto& trail : trails)
-    {
+    // In the order first met; the map only finds the place of callers already seen.
+    std::vector<Origin> origins;
+    std::map<std::string, std::size_t> originOf;
+    for (std::size_t i = 0; i < trails.size(); ++i)
+    {
+        const auto& trail = trails[i];
         bool letOff = false;
         std::string shown;
         for (const auto& name : trail)
@@ -397,9 +443,14 @@
         if (! letOff)
         {
             ++left;
-            std::fprintf (stderr, "an allocation, from:%s\n", shown.c_str());
+            const auto [known, isNew] = originOf.emplace (shown, origins.size());
+            if (isNew)
+                origins.push_back ({ shown, {} });
+            origins[known->second].sizes.push_back (keptCallers[i].bytes);
         }
     }
+    for (const auto& origin : origins)
+        printOrigin (origin);
     guardDepth = depth;
     return left;
 }
